The answers set on the search service are fixed texts. A content answer gives the same paths for every moniker, and a set error text cannot say which client or job it was given to. A job with several cores therefore cannot get a separate path for each core from one set answer.

Let the set paths and the set error texts contain `{job}` and `{client}`, and let content answers also contain `{moniker}` and `{core}`. Each is replaced with the value from the call being answered. Texts without these names must come back exactly as they do today.

The service answers its three entries from answers that a test or a runner world sets beforehand. For content, the present code inserts `m_Content.paths` at the end of the caller's list, and its comment says outright that the moniker plays no part beyond the call-point detail. The two index operations do the same with their text: they assign `m_Quiesce.error` or `m_Unlock.error` to `error` unchanged.

This is limiting as soon as one set answer serves more than one call. Suppose the content answer holds the path `/solr/main` and a job asks for `%AUTOINDEX%core1` and then for `%AUTOINDEX%core2`. Both calls append `/solr/main`, so an engine that mixes up two monikers looks the same as one that handles them correctly. Setting a new answer between the calls helps only where the test controls each call, and a runner world probably sets its answers once, before the job starts.

The setters already accept free text, so the smallest useful extension is to let that text refer to the call. I make `{job}` and `{client}` available in every set text, because all three entries receive both values. Content answers also know `{moniker}` and `{core}`. The public structures and the setters keep their shape, so existing initialisers such as `{true, {P("/full")}, ""}` still compile and mean the same.

The other obvious way is a map from moniker to paths inside the content answer. It would be more explicit, but it needs a new member in a public structure, and each world would have to list its monikers in advance. It would also do nothing for the lock and unlock texts. Placeholders cover all of these texts with one mechanism, and they cost nothing to a caller who does not use them.

I choose braces on purpose. The monikers themselves use percent signs, as in `%AUTOINDEX%core1`, so a percent-based notation would be hard to tell apart from a moniker written literally in a path. Only the exact names are recognised. A lone brace, or an unknown name such as `{disk}`, stays in the text as written, which also means that a typing mistake shows up in the answer instead of vanishing.

`{moniker}` alone is not enough for paths, because `/solr/{moniker}` would give `/solr/%AUTOINDEX%core1`, which is an unlikely directory name. `{core}` therefore stands for the part of the moniker after its last percent sign. A moniker without any percent sign is used whole. If the moniker ends in a percent sign, or is empty, `{core}` becomes an empty text and `/solr/{core}` gives `/solr/`. I accept that, since the service has never judged the moniker and this is not the place to begin.

The replacement must run in one pass over the set text. If I replaced one name after another across the whole string, a client called `{job}` would first be inserted for `{client}` and could then be replaced by a job number. `FillIn` therefore copies from the set text to a new string and moves past each placeholder once it is filled, so an inserted value is never searched again. When no placeholder matches at a position, one character is copied, so a text without placeholders comes out identical.

With the path `/solr/{core}` set, a call for `%AUTOINDEX%core1` appends the literal `/solr/{core}` under the present lines, and a call for `%AUTOINDEX%core2` appends the same literal. Under the new lines the first call appends `/solr/core1` and the second appends `/solr/core2`. The paths are still added after whatever the caller's list holds, in the order in which they were set, so a list of `/a` becomes `/a`, `/solr/core1` after the first call.

For the index operations, take a quiesce answer with status 0 and the text `index of {client} is busy, job {job}`. A call by job 7 for `client1` returns that text today with both names in braces. Afterwards it returns `index of client1 is busy, job 7`. The status and the condition that decides whether a text is returned do not change: success still leaves `error` alone, and an unlock still erases the held entry only with success. `{moniker}` and `{core}` stay as written in these two texts, because a lock or unlock call has no moniker to offer.

The filling has to happen when a call is answered, not in the setters, since the values exist only then. The stored answer therefore keeps its placeholders and can serve any number of calls with different values. It is read while the existing `lock_guard` is held, so a setter on another thread cannot change the text halfway through. The extra work is a short scan of short strings, which does not justify copying the answer out of the lock first.

Some comments have to follow. The remark that the moniker plays no part becomes false and now has to describe the filled paths. The opening comment should list the placeholder names, because whoever writes an answer needs them, and the comment above `SetContentAnswer` should say that texts are stored as set. I also include `<utility>` for the pair that holds a placeholder's name and value.

A test should set one answer with `/solr/{core}` and ask for two monikers, then check both paths and their order after an existing entry. It should check a content refusal that names `{moniker}`, and a lock text and an unlock text that name `{client}` and `{job}`. Two more cases guard the details: a client named `{job}` must come back literally, and an unknown name in braces must survive. The fixture test's existing answers, such as `/solr/b` before `/solr/a` or `core not found`, contain no braces, so their expectations should hold as they are.

@@ -4,8 +4,18 @@
  * set answers. Locks are kept in two places: m_Locked holds the current lock of each client, and
  * m_LocksTaken holds every lock granted. The setters, the readers and Clear take the same mutex,
  * and the registered reset calls Clear.
+ *
+ * A set path or error text may name values of the call that it answers:
+ *   {job}      the job id of the call;
+ *   {client}   the client name of the call;
+ *   {moniker}  the content moniker, whole (GetBackupContent only);
+ *   {core}     the moniker after its last '%', so "core1" for "%AUTOINDEX%core1"
+ *              (GetBackupContent only).
+ * Any other text in braces is answered as it was set.
  */
 #include "platform/search/SearchOperationService.h"
+
+#include <utility>
 
 #include "platform/core/CallPoints.h"
 #include "platform/core/FXFormat.h"
@@ -15,6 +25,51 @@
 
 namespace {
 const char kNoClient[] = "no client name";
+
+// The name of a placeholder, with its braces, and the value that takes its place.
+using Placeholder = std::pair<std::string, std::string>;
+
+// The placeholders that every entry can fill.
+std::vector<Placeholder> CallPlaceholders(long long jobId, const std::string& clientName)
+{
+    return {{"{job}", std::to_string(jobId)}, {"{client}", clientName}};
+}
+
+// Those of a content call, which has a moniker too. A moniker without '%' is its own core.
+std::vector<Placeholder> ContentPlaceholders(long long jobId, const std::string& clientName,
+                                             const std::string& moniker)
+{
+    std::vector<Placeholder> values = CallPlaceholders(jobId, clientName);
+    values.emplace_back("{moniker}", moniker);
+    const size_t mark = moniker.rfind('%');
+    values.emplace_back("{core}", mark == std::string::npos ? moniker : moniker.substr(mark + 1));
+    return values;
+}
+
+// Returns the text with its placeholders filled. The text is read once from left to right and a
+// value is never searched again, so a client named "{job}" comes out as it is.
+std::string FillIn(const std::string& text, const std::vector<Placeholder>& values)
+{
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& value : values) {
+            if (text.compare(pos, value.first.size(), value.first) == 0) {
+                match = &value;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            filled += match->second;
+            pos += match->first.size();
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
 }
 
 SearchOperationService& SearchOperationService::Instance()
@@ -40,13 +95,17 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
+    const std::vector<Placeholder> values = ContentPlaceholders(jobId, clientName, moniker);
     if (!m_Content.answered) {
-        error = m_Content.error;
+        error = FillIn(m_Content.error, values);
         return false;
     }
     // The paths are appended, not replaced: a caller list of [a] with an answer of [b, c] ends as
-    // [a, b, c]. The moniker plays no part beyond the call-point detail.
-    paths.insert(paths.end(), m_Content.paths.begin(), m_Content.paths.end());
+    // [a, b, c]. The moniker matters only to a path that names it: "/solr/{core}" gives each
+    // moniker its own path.
+    for (const std::string& path : m_Content.paths) {
+        paths.push_back(FillIn(path, values));
+    }
     return true;
 }
 
@@ -79,7 +138,7 @@
     // Status 2 both locks and returns the error text. An unknown status returns the text and locks
     // nothing.
     if (status != ZT_SEARCH_STATUS_SUCCESS) {
-        error = m_Quiesce.error;
+        error = FillIn(m_Quiesce.error, CallPlaceholders(jobId, clientName));
     }
     return status;
 }
@@ -110,13 +169,15 @@
     if (status == ZT_SEARCH_STATUS_SUCCESS) {
         m_Locked.erase(held);
     } else {
-        error = m_Unlock.error;
+        // {job} is the job that asks for the unlock, which need not be the one that locked.
+        error = FillIn(m_Unlock.error, CallPlaceholders(jobId, clientName));
     }
     return status;
 }
 
 // The whole answer is replaced under the mutex and takes effect at the next call; current locks
-// are untouched.
+// are untouched. The texts are kept as set: their placeholders are filled anew for each call, so
+// one answer serves calls with different values.
 void SearchOperationService::SetContentAnswer(const ContentAnswer& answer)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
